The split and join tests that work in a destination folder look at what ends up there only in part. They check a piece or two by name, or count the entries, so a misplaced piece or a stray file could pass unnoticed. I want these tests to pin the exact contents of the folder after a split, a join, a stopped join and a failed join, and to show that a failed join can be repeated. Sets around the piece-size boundaries, up to 999 pieces, should be shown to join back, as should a set moved to another folder and renamed.

The behaviour at stake is which files a run leaves behind. ModSpan.h promises that pieces go to the destination, that the joined file goes to the pieces' folder, and that it appears under its name only once it is complete. Each promise concerns a whole folder, so a test that looks at selected names proves only part of it.

The destination test shows the gap well. After a split into three pieces it asks whether out/archive.001 and out/archive.003 exist, and whether archive.001 is absent beside the source. If archive.002 were written next to the source instead, all three of those expectations would still hold. An unexpected extra file in out/ would not be noticed either.

The missing-piece test has a similar weakness. It counts the entries of out/ and expects 2. With archive.001 and archive.003 in the folder the count is 2, which is right. If the stopped join removed archive.003 and left a temporary file in its place, the count would still be 2. An exact list of names accepts the first state and rejects the second, and on failure it prints the names instead of a bare number.

The failed-join test already does the right thing, but it does so by hand: it walks the directory, collects the file names, sorts them and compares them. The fixture has names(), which lists the scratch folder, but nothing equivalent for a folder inside it. That is why each test has found its own way of looking into out/, and why most of them look at less than they could.

So the small facility I add is namesIn, a function that takes a folder and returns its sorted entry names. I keep it beside the span wrapper in this file, because the tests here are what need it. The alternative is a parameter on names() in the fixture, but that changes a shared header for the benefit of a few cases. Sorting matters, since directory_iterator gives no order and ElementsAre compares in order.

With namesIn, the destination test expects exactly archive.001, archive.002 and archive.003 in out/, and exactly archive.zip and out in the scratch folder. These two lists imply all three of the existence checks they replace, so nothing is loosened. I place them before the second split of that test, because its 2 KiB pieces form a smaller set in the same folder, and I do not want to pin here what becomes of a third piece from before.

For the missing destination folder, the present test checks only that the error is kPathNotFound. I also want it to show that the refused split leaves archive.zip alone in the scratch folder. That rules out both a folder named nowhere being created on the way and pieces falling back to the source's folder.

The ordinary join test gets the full list as well: the three pieces plus archive.zip. This pins that the pieces survive a successful join and that no temporary name stays behind. The permissions test probably relies on the first piece surviving already, but nothing states it for the whole set.

The second need is coverage of sizes near a boundary, taken through both directions. I use a table of source size, piece size and expected count, and run each row through a split and a join in a fresh out/ folder. For example, 2049 bytes at 1 KiB give three pieces of 1032, 1024 and 1 bytes. They total 2057, which is the source plus the 8-byte header, and the header reads "bin  003". The neighbouring rows of 2047 and 2048 bytes both give two pieces, so an error of one in the rounding shows up at once.

The last row is 999 * 1024 bytes at 1 KiB, which gives 999 full pieces and the header "bin  999". That is the largest count the three-digit field described in ModSpan.h can hold, so it is the largest set that should pass both ways. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in about a megabyte of pattern bytes would otherwise flood the output. SCOPED_TRACE names the row, so a failure in the loop can still be traced to its size.

A parameterised suite would be the other way to write the table. It would need a second fixture class derived from SpanTest and an instantiation, which is a lot of machinery for eight rows. The loop recreates out/ for each row, which matters: without that, data.bin from the previous join would still be there and the next join would go to a _Copy name. The final check that no message was shown covers this too.

The third case is a set that has been carried elsewhere, which is the usual reason for splitting a file at all. The pieces of archive.zip move to a folder named moved and become backup.001 to backup.003. JoinSpan on moved/backup.001 should return "backup.zip", because the folder and base name come from the path it is given, while the extension comes from the header. The source in the parent folder must be neither changed nor taken for a name conflict, so I also expect no message.

In the failed-join test I add the step a user would take next. FailingAfterFirstPiece throws kDiskFull at the first Joining report, and the list afterwards contains the three pieces alone. I then install the ordinary scripted platform again in the same scope and repeat the join. It should return "archive.zip", not a _Copy name, with the same bytes as the source in the parent folder. The nested ScopedPlatform objects are destroyed in reverse order, so the platform in use is restored correctly when the test ends.

These expectations rest on the declared behaviour of SpanFile and JoinSpan, and the engine itself does not need to change for them. One point to watch is integer signedness: the table keeps the count as std::int32_t to match SpanFile's result, so comparing it with a vector's size() needs a cast to std::size_t to avoid a sign-compare warning. The 999-piece row creates about a thousand small files, which should be acceptable, since the size-check test for more than 999 pieces probably writes a similar number already.

@@ -24,6 +24,14 @@
 // given, as shown further down.
 std::int32_t span(const std::string& path, std::int32_t chunk, std::string destination = "") {
     return ModSpan::SpanFile(path, chunk, destination);
+}
+
+// The names in `folder`, sorted: what names() gives for the scratch folder, for a folder inside it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // true gives the part after the last '/', false the part up to and including it. A name with no
@@ -183,9 +191,9 @@
     std::string destination = at("out");
     EXPECT_EQ(ModSpan::SpanFile(at("archive.zip"), 1, destination), 3);
     EXPECT_EQ(destination, at("out") + "/");
-    EXPECT_TRUE(pwtest::exists(at("out/archive.001")));
-    EXPECT_TRUE(pwtest::exists(at("out/archive.003")));
-    EXPECT_FALSE(pwtest::exists(at("archive.001")));
+    // The whole set is in out/, and nothing was written beside the source.
+    EXPECT_THAT(namesIn(at("out")), ElementsAre("archive.001", "archive.002", "archive.003"));
+    EXPECT_THAT(names(), ElementsAre("archive.zip", "out"));
 
     std::string withSlash = at("out") + "/";
     // A destination that already ends in '/' is kept as it is, and 3000 bytes at 2 KiB give two
@@ -198,6 +206,8 @@
     make("archive.zip", 3000);
     std::string destination = at("nowhere");
     EXPECT_EQ(errorNumberOf([&] { ModSpan::SpanFile(at("archive.zip"), 1, destination); }), pw::kPathNotFound);
+    // The folder is not created, and the pieces do not land beside the source instead.
+    EXPECT_THAT(names(), ElementsAre("archive.zip"));
 }
 
 // A 5000-byte source makes five pieces. A later 1500-byte source at 1 KiB writes two, 1032 and
@@ -314,6 +324,69 @@
     ASSERT_EQ(ui.progressReports.size(), 6u);
     EXPECT_EQ(ui.progressReports.back().task, "Joining");
     EXPECT_EQ(ui.progressReports.back().done, 3);
+    // The pieces stay, and no temporary name is left beside the joined file.
+    EXPECT_THAT(namesIn(at("out")), ElementsAre("archive.001", "archive.002", "archive.003", "archive.zip"));
+}
+
+// Sizes on and next to a piece boundary, split and joined back. 999 pieces are the most the
+// header's three digits can count.
+TEST_F(SpanTest, SetsAroundThePieceBoundariesJoinBack) {
+    struct RoundTrip {
+        std::size_t size;
+        std::int32_t chunk;
+        std::int32_t pieces;
+    };
+    const RoundTrip cases[] = {
+        {1024, 1, 1},
+        {1025, 1, 2},
+        {2047, 1, 2},
+        {2048, 1, 2},
+        {2049, 1, 3},
+        {3 * 1024, 3, 1},
+        {10000, 3, 4},  // three pieces of 3072 and one of 784
+        {999 * 1024, 1, 999},
+    };
+    const std::string out = at("out");
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.chunk) + " KiB");
+        // A fresh folder each time, so the join never meets the file of the case before.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const std::string src = make("data.bin", c.size);
+        ASSERT_EQ(span(at("data.bin"), c.chunk, out), c.pieces);
+
+        const std::vector<std::string> pieces = namesIn(out);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+        // Together the pieces hold the source and the 8-byte header, nothing else.
+        std::uintmax_t total = 0;
+        for (const std::string& name : pieces) total += sizeOf("out/" + name);
+        EXPECT_EQ(total, c.size + 8);
+        EXPECT_EQ(pwtest::readFile(at("out/data.001")).substr(0, 8),
+                  "bin  " + ModSpan::PieceSuffix(c.pieces).substr(1));
+
+        EXPECT_EQ(ModSpan::JoinSpan(at("out/data.001")), "data.bin");
+        EXPECT_TRUE(pwtest::readFile(at("out/data.bin")) == src);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The joined file takes its folder and base name from the first piece's path and only its
+// extension from the header, so a set carried elsewhere under another name joins there.
+TEST_F(SpanTest, MovedAndRenamedSetJoinsWhereItIs) {
+    const std::string src = make("archive.zip", 2560);
+    ASSERT_EQ(span(at("archive.zip"), 1), 3);
+    std::filesystem::create_directory(at("moved"));
+    for (int k = 1; k <= 3; ++k) {
+        const std::string suffix = ModSpan::PieceSuffix(k);
+        std::filesystem::rename(at("archive" + suffix), at("moved/backup" + suffix));
+    }
+    EXPECT_EQ(ModSpan::JoinSpan(at("moved/backup.001")), "backup.zip");
+    EXPECT_EQ(pwtest::readFile(at("moved/backup.zip")), src);
+    EXPECT_THAT(namesIn(at("moved")), ElementsAre("backup.001", "backup.002", "backup.003", "backup.zip"));
+    // The source in the folder above is neither changed nor taken for a name conflict.
+    EXPECT_THAT(names(), ElementsAre("archive.zip", "moved"));
+    EXPECT_EQ(pwtest::readFile(at("archive.zip")), src);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SpanTest, JoinBesideTheOriginalWritesACopy) {
@@ -355,7 +428,7 @@
     // An empty result means the join stopped; only the two remaining pieces are in out/.
     EXPECT_EQ(ModSpan::JoinSpan(at("out/archive.001")), "");
     EXPECT_THAT(ui.messageTexts(), ElementsAre(at("out/archive.002") + " missing. Impossible to reconstruct file."));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("out")), {}), 2);
+    EXPECT_THAT(namesIn(at("out")), ElementsAre("archive.001", "archive.003"));
 }
 
 TEST_F(SpanTest, JoinOfAnOddExtensionDoesNotRestoreTheName) {
@@ -414,11 +487,12 @@
     FailingAfterFirstPiece failing;
     pw::ScopedPlatform use(failing);
     EXPECT_EQ(errorNumberOf([&] { ModSpan::JoinSpan(at("out/archive.001")); }), pw::kDiskFull);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(at("out"))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the pieces remain: neither the output nor any temporary name survives the failure.
-    EXPECT_THAT(left, ElementsAre("archive.001", "archive.002", "archive.003"));
+    EXPECT_THAT(namesIn(at("out")), ElementsAre("archive.001", "archive.002", "archive.003"));
+    // So the same join can be repeated, and gives the plain name rather than a _Copy name.
+    pw::ScopedPlatform again(ui);
+    EXPECT_EQ(ModSpan::JoinSpan(at("out/archive.001")), "archive.zip");
+    EXPECT_EQ(pwtest::readFile(at("out/archive.zip")), pwtest::readFile(at("archive.zip")));
 }
 
 TEST_F(SpanTest, JoinedFileGetsOrdinaryPermissions) {
